The pixel-rule cases check the stretched blits only for whole add, whole subtract, brightness and darken. The stretched half blend, the half and quarter add and subtract, and both stretched silhouettes have no case, so a wrong channel mask or a lost colour key in one of them would pass unnoticed there. Please check each of these seven blits over a single pixel against worked values. Include a source of 0 that must leave the destination alone, and the 555 layout for the half blend, the half and quarter adds and the half silhouette. Existing cases stay as they are.

The raster tests wrap each blit in a `NamedOp` so that one table of `PixelCase` rows can drive them all. Among the stretched forms, the wrappers are `kAddStretched`, `kSubStretched`, `kBrightStretched` and `kDarkenStretched`. The raster header also declares stretched forms of the half blend, the half and quarter add and subtract, the silhouette and the half silhouette. None of those seven has a wrapper, so no row of the table can reach them.

That gap matters because a stretched blit is a separate entry point that takes a destination rectangle instead of a position. It may share its pixel rule with the plain form, but a test should not assume that. If the stretched quarter add used the mask and shift of the half add, white on black in 565 would give 0x73CE instead of 0x31C6. The rows for the plain quarter add would still pass.

The table already offers the right shape for this. The comment above the stretched wrappers says that at 1:1 over a single pixel they give the same pixel rule, and each wrapper builds `Rect r{0, 0, 1, 1}` and passes a null source rectangle. I follow that exactly for the seven new wrappers and place each one next to its relatives. A failing row then prints its own name, such as "sub quarter stretched", which points straight at the blit.

I considered comparing each stretched blit with its plain partner over a grid of colours instead. That would cover more inputs, but two forms that share one wrong rule would agree with each other and pass. Literal expected values avoid this, and they match how the existing rows are written. I also stay with single pixels, because a wider stretched draw would bring in the column stepping, which is a different subject from the pixel rule.

For the half blend, the documented rule is `((s & M) + (d & M)) >> 1`. A source of 0xFFFF on 0x0000 in 565 gives 0xF7DE shifted right once, which is 0x7BEF, and 0x7FFF in 555 gives 0x3DEF. I add two rows with a source of 0 on 0x1234. With the key on, the pixel stays 0x1234. With the key off, 0x1234 masked with 0xF7DE is 0x1214, and half of that is 0x090A. The pair shows that the key flag really reaches the stretched half blend.

The half and quarter adds take their source bits through the H and Q masks. In 565, white on black gives 0x73CE for the half and 0x31C6 for the quarter. In 555 the masks are 0x739C and 0x6318, so the results are 0x739C shifted right by 1, which is 0x39CE, and 0x6318 shifted right by 2, which is 0x18C6. The destination is black, so no channel overflows and the sum is just that fraction of the source. A mask taken from the wrong layout would show up in these rows.

For the subtracting forms I take white from white in 565. Half of the source is 0x73CE, and 0xFFFF minus 0x73CE is 0x8C31. A quarter is 0x31C6, which leaves 0xCE39. I keep these two to 565 because the 555 subtract leaves its guard in bit 15, as the existing `kSubStretched` row with 0xFFFF shows, and that behaviour already has its check there. All four fractional forms also get a keyed row with a source of 0 on 0x1234, which must stay 0x1234.

The silhouettes differ from the rest, because their level argument carries the colour and they take no key flag. Their wrappers therefore cast `l` to `uint16_t` and leave the last parameter unnamed, and a short comment says so. A source of 0x0001 with colour 0x4321 must write 0x4321, while a source of 0 must keep 0x1111. For the half form, white on black gives 0x7BEF in 565 and 0x3DEF in 555.

The silhouette rows pass 0 as the key flag although the blits are always keyed, so the row with a source of 0 proves the skip by itself. If the stretched half silhouette lost its key, colour 0xFFFF over 0x1111 would become 0x8477, which clearly differs from the expected 0x1111. That is why I use a non-black destination in that row.

No existing row changes, and the loop that runs the table needs no change either, since it already sets the layout from `is565` for every row. I put the new rows after the existing stretched ones, with a comment that works out the values not obvious from the masks. The tests should pass with the blits as they stand, because the expected values follow from the rules documented in the header.

@@ -66,14 +66,38 @@
                                 BltSilhouetteHalf(d, 0, 0, s, nullptr, static_cast<uint16_t>(l), m);
                               }};
 // The stretched forms at 1:1 over a single pixel give the same pixel rule.
+const NamedOp kHalfStretched{"half stretched", [](auto d, auto s, int32_t, int32_t m, int32_t k) {
+                               const Rect r{0, 0, 1, 1};
+                               BltHalfBlendStretched(d, &r, s, nullptr, m, k);
+                             }};
 const NamedOp kAddStretched{"add stretched", [](auto d, auto s, int32_t, int32_t m, int32_t k) {
                               const Rect r{0, 0, 1, 1};
                               BltAddStretched(d, &r, s, nullptr, m, k);
                             }};
+const NamedOp kAddHalfStretched{"add half stretched",
+                                [](auto d, auto s, int32_t, int32_t m, int32_t k) {
+                                  const Rect r{0, 0, 1, 1};
+                                  BltAddHalfStretched(d, &r, s, nullptr, m, k);
+                                }};
+const NamedOp kAddQuarterStretched{"add quarter stretched",
+                                   [](auto d, auto s, int32_t, int32_t m, int32_t k) {
+                                     const Rect r{0, 0, 1, 1};
+                                     BltAddQuarterStretched(d, &r, s, nullptr, m, k);
+                                   }};
 const NamedOp kSubStretched{"sub stretched", [](auto d, auto s, int32_t, int32_t m, int32_t k) {
                               const Rect r{0, 0, 1, 1};
                               BltSubStretched(d, &r, s, nullptr, m, k);
                             }};
+const NamedOp kSubHalfStretched{"sub half stretched",
+                                [](auto d, auto s, int32_t, int32_t m, int32_t k) {
+                                  const Rect r{0, 0, 1, 1};
+                                  BltSubHalfStretched(d, &r, s, nullptr, m, k);
+                                }};
+const NamedOp kSubQuarterStretched{"sub quarter stretched",
+                                   [](auto d, auto s, int32_t, int32_t m, int32_t k) {
+                                     const Rect r{0, 0, 1, 1};
+                                     BltSubQuarterStretched(d, &r, s, nullptr, m, k);
+                                   }};
 const NamedOp kBrightStretched{"brightness stretched",
                                [](auto d, auto s, int32_t l, int32_t m, int32_t k) {
                                  const Rect r{0, 0, 1, 1};
@@ -84,6 +108,19 @@
                                  const Rect r{0, 0, 1, 1};
                                  BltDarkenStretched(d, &r, s, nullptr, l, m, k);
                                }};
+// As in the plain silhouettes, the level is the colour and the key flag is dropped.
+const NamedOp kSilhouetteStretched{"silhouette stretched",
+                                   [](auto d, auto s, int32_t l, int32_t m, int32_t) {
+                                     const Rect r{0, 0, 1, 1};
+                                     BltSilhouetteStretched(d, &r, s, nullptr,
+                                                            static_cast<uint16_t>(l), m);
+                                   }};
+const NamedOp kSilhouetteHalfStretched{"silhouette half stretched",
+                                       [](auto d, auto s, int32_t l, int32_t m, int32_t) {
+                                         const Rect r{0, 0, 1, 1};
+                                         BltSilhouetteHalfStretched(d, &r, s, nullptr,
+                                                                    static_cast<uint16_t>(l), m);
+                                       }};
 
 // One source pixel drawn once over one destination pixel. is565 sets the layout of both surfaces,
 // so src, dst and expected have to be read in that layout too.
@@ -145,6 +182,27 @@
       {&kSilhouetteHalf, false, 0x0001, 0x0000, 0x7FFF, 0, 0x3DEF},
       {&kAddStretched, true, 0x8410, 0x8410, 0, 1, 0xF7DE},
       {&kSubStretched, false, 0x0421, 0x7FFF, 0, 1, 0xFFFF},
+      // In 555 half of white is 0x739C >> 1 = 0x39CE and a quarter is 0x6318 >> 2 = 0x18C6. An
+      // unkeyed source of 0 still halves the destination: (0x1234 & 0xF7DE) >> 1 = 0x090A.
+      {&kHalfStretched, true, 0xFFFF, 0x0000, 0, 1, 0x7BEF},
+      {&kHalfStretched, false, 0x7FFF, 0x0000, 0, 1, 0x3DEF},
+      {&kHalfStretched, true, 0x0000, 0x1234, 0, 0, 0x090A},
+      {&kHalfStretched, true, 0x0000, 0x1234, 0, 1, 0x1234},  // keyed: untouched
+      {&kAddHalfStretched, true, 0xFFFF, 0x0000, 0, 1, 0x73CE},
+      {&kAddHalfStretched, false, 0x7FFF, 0x0000, 0, 1, 0x39CE},
+      {&kAddHalfStretched, true, 0x0000, 0x1234, 0, 1, 0x1234},
+      {&kAddQuarterStretched, true, 0xFFFF, 0x0000, 0, 1, 0x31C6},
+      {&kAddQuarterStretched, false, 0x7FFF, 0x0000, 0, 1, 0x18C6},
+      {&kAddQuarterStretched, true, 0x0000, 0x1234, 0, 1, 0x1234},
+      {&kSubHalfStretched, true, 0xFFFF, 0xFFFF, 0, 1, 0x8C31},
+      {&kSubHalfStretched, true, 0x0000, 0x1234, 0, 1, 0x1234},
+      {&kSubQuarterStretched, true, 0xFFFF, 0xFFFF, 0, 1, 0xCE39},
+      {&kSubQuarterStretched, true, 0x0000, 0x1234, 0, 1, 0x1234},
+      {&kSilhouetteStretched, true, 0x0001, 0x1111, 0x4321, 0, 0x4321},
+      {&kSilhouetteStretched, true, 0x0000, 0x1111, 0x4321, 0, 0x1111},  // always keyed
+      {&kSilhouetteHalfStretched, true, 0x0001, 0x0000, 0xFFFF, 0, 0x7BEF},
+      {&kSilhouetteHalfStretched, false, 0x0001, 0x0000, 0x7FFF, 0, 0x3DEF},
+      {&kSilhouetteHalfStretched, true, 0x0000, 0x1111, 0xFFFF, 0, 0x1111},  // always keyed
   };
   for (const PixelCase& c : cases) {
     UseLayout(c.is565);
